On a screen with a device pixel ratio above 1, the QR code in the user's card is a low-resolution picture stretched to fit, so its module edges look coarse. The code in the card should be drawn with the full pixel density of the screen it is on, at the same place and size, so that it looks crisp and scans easily. Cards on ordinary screens should look as they do now.

QrSquare receives one finished image, m_code, and paintEvent draws it at a centred point. The comment there gives the numbers: the default code is 220 pixels wide and lands at 15 on both axes of the 250 square. Those are logical pixels. With a device pixel ratio of 2, the same 220 image pixels have to cover 440 device pixels on each axis, so QPainter enlarges the picture. The coarse edges come from that enlargement, not from the encoding.

Smooth scaling in the painter would be the shorter remedy, but it only swaps coarse edges for blurred ones, and a QR code needs hard borders between black and white. Enlarging m_code in the QrWidget constructor does not fit either. The card's codeImage() hands that image out, and the widget may move to a screen with another ratio after construction. So I give QrSquare the text as well and let it ask qrCodeImage for a denser picture when it paints, using devicePixelRatioF(). The image that QrWidget holds stays as it is.

The target rectangle is computed from the size of m_code, so the place and the logical size do not depend on which picture fills it. At ratio 1, codeForRatio returns m_code itself, and the target is 220 by 220 at 15, as today. At ratio 2, the present lines stretch 220 pixels over 440. The new ones request a side of 440 with a padding of 60, so one image pixel meets one device pixel. At ratio 1.5 the request is 330 with a padding of 45. At 1.25 it is 275 with a padding of 38, because 37.5 is rounded. The margin is then a fraction of a pixel wider than an exact scaling would give, which does not matter for reading the code.

The padding has to match the one m_code was made with, which is the default of 30 in qrCodeImage, so I keep it as a named constant with a comment. Encoding on every repaint would be wasteful, so the dense picture is kept and made again only when the needed side differs from its width. That also covers a move between screens, since the next paint sees the new ratio. A null m_code is returned as it is, and the square still shows just the background and the avatar.

A test should render the card at ratio 1 and find the code's pixels equal to codeImage(). At ratio 2 it should compare the code's area, away from the avatar, with qrCodeImage(text, 440, 60). It should also check that codeImage() is still 220 wide at both ratios. The shared PNG probably gains the same sharpness if the capture renders the widget at its own ratio, but that depends on the capturePngAndShare implementation and still has to be checked.

@@ -84,8 +84,10 @@
 // The 250 by 250 square: background picture, the code centred and the avatar over the code's centre.
 class QrSquare final : public QWidget {
 public:
-    QrSquare(const QImage& code, const QString& faceUrl, QWidget* parent)
+    // code is the picture of text at one pixel per logical pixel; text is kept to draw denser ones.
+    QrSquare(const QString& text, const QImage& code, const QString& faceUrl, QWidget* parent)
         : QWidget(parent)
+        , m_text(text)
         , m_code(code)
         , m_background(uiAssetFile(QStringLiteral("qr_background")))
     {
@@ -105,12 +107,34 @@
             painter.drawImage(QRectF(rect()), m_background);
         }
         // The default 220 pixel code lands at (250 - 220) / 2 = 15 on both axes. A null code draws
-        // nothing and leaves the background and avatar.
-        painter.drawImage(QPointF((width() - m_code.width()) / 2.0, (height() - m_code.height()) / 2.0), m_code);
+        // nothing and leaves the background and avatar. The target always has the size of m_code, so
+        // a picture made for a denser screen fills the same place with more pixels.
+        const QSizeF codeSize = m_code.size();
+        const QPointF corner((width() - codeSize.width()) / 2, (height() - codeSize.height()) / 2);
+        painter.drawImage(QRectF(corner, codeSize), codeForRatio(devicePixelRatioF()));
     }
 
 private:
+    // The padding m_code was made with, which is the default of qrCodeImage.
+    static constexpr int kCodePadding = 30;
+
+    // The code with one image pixel per device pixel. The dense picture is kept between paints and
+    // made anew when the widget comes to a screen with another ratio.
+    const QImage& codeForRatio(qreal ratio)
+    {
+        if (ratio <= 1 || m_code.isNull()) {
+            return m_code;
+        }
+        const int side = qRound(m_code.width() * ratio);
+        if (m_denseCode.width() != side) {
+            m_denseCode = qrCodeImage(m_text, side, qRound(kCodePadding * ratio));
+        }
+        return m_denseCode;
+    }
+
+    QString m_text;
     QImage m_code;
+    QImage m_denseCode;
     QImage m_background;
 };
 
@@ -158,7 +182,7 @@
                                          prefs.getString(QString::fromLatin1(prefs::kAutoId)),
                                      uiFont(14, 700), Qt::black, Qt::AlignHCenter, content));
     column->addSpacing(20);
-    column->addWidget(new QrSquare(m_code, faceUrl, content), 0, Qt::AlignHCenter);
+    column->addWidget(new QrSquare(m_text, m_code, faceUrl, content), 0, Qt::AlignHCenter);
 
     m_card = new ThrottleButton(
         [this] {
